The torn-strip tests compare output with the CPU model only where "Mix" and "Background" sit at 0 or 1. A wrong blend in between goes unnoticed: blending premultiplied instead of straight colour, or fading alpha towards "Background" instead of using it as a floor, gives the same picture at both ends. Please check partway "Mix" and partway "Background", separately and together, against the model in colours and alpha, with the same tolerances as the slide and flicker test. Also check that a partway "Background" leaves the gaps between strips fully transparent at "Mix" 1. Existing checks must stay as strict.

The slide and flicker test is the one that compares full pixels with the model. It loops over the frame, skips what `Certain` rejects, calls `ref::predictPixel` and checks four channels. Its `ref::Settings` get time, speed and mono from the case, but nothing sets `mix` or `background`. They therefore stay at the defaults of the reference model, which are 1 and 0. So this thorough comparison says nothing about the range between the ends of either parameter.

That matters because the ends are where different formulas agree. The model blends straight colour and alpha separately by "Mix", and multiplies them together afterwards. At "Mix" 0 this gives the input and at "Mix" 1 it gives the strips. A shader that blended the premultiplied values directly would give the same two results, and only a value in between can tell the two apart.

A concrete pixel shows the gap. Take x = 80 in `TranslucentGradient` at width 160, in a place with no strip. The straight red is 80 * 255 / 159 = 128 and the alpha is 90 + 83 = 173, so the stored premultiplied red is 87. At "Mix" 0.25 the model fades alpha to 0.75 * 173, about 129.8. Red is faded once as straight colour and again through alpha, which gives about 0.5625 * 87 = 48.9.

A premultiplied blend would leave red at 0.75 * 87, about 65.3, with the same alpha. The difference is roughly 16 steps, far above the tolerance of 2 for such pixels. The present test never draws this case, because its "Mix" is always 1 and the pixel is simply transparent black. With a "Mix" of 0.25 in the cases, the wrong blend fails on red and the right one passes.

"Background" has the same weakness. In the model it is a floor under the alpha of a drawn strip, applied with a maximum. Take a strip pixel without rim whose sampled alpha is 131. "Background" 0 leaves 131, "Background" 1 gives 255, and "Background" 0.6 gives 153. A shader that interpolated from 131 towards 255 would match at both ends, but would give about 205 at 0.6.

The comparison I need already exists, but it sits inside the slide test, wrapped in that test's clock handling and flicker bookkeeping. I could add "Mix" and "Background" columns to that case table. However, that test loads a private copy of the plug-in and sets `FX_DEMO_CLOCK` because it depends on time. Blending does not depend on time, and mixing both concerns would make a failure harder to read.

Copying the loop into a second test is the other obvious route, and I do not want it. The loop holds the tolerance rule, the skip rule and the minimum number of compared pixels. Two copies could drift apart, and a later adjustment of the rim tolerance would have to be made twice. I prefer to move the loop into `ExpectMatchesModel`, which takes the rig, the edge table and the model settings, and to call it from both tests.

The move has to keep the slide test exactly as strict. The channel tolerances stay at 2, or 12 for colours on the rim, and more than half the frame must still be compared. The frame size now comes from `rig.Width()` and `rig.Height()`, which are the same 160 and 120 for that rig. The rim question is asked with `s.tear` instead of a literal 0, and `ModelSettings` sets `tear` to 0, so the answer is the same.

One assumption travels with the loop: the mask field is taken as 1 everywhere. That only holds when the whole frame is the subject, which is what "Scope" 0 in `kPlain` provides. I state this in the helper's comment, because a test with another scope would get wrong predictions on the rim. Passing the field in as a parameter would be more general, but both callers would pass the same constant, so I leave it inside.

For the new test I reuse the geometry of the slide test's "frozen" case: six strips, "Slide" 1, "Speed" 0, "Show" 1 and the same translucent input. With "Speed" 0 the slide offset does not depend on the time and the flicker draw is fixed, so the ordinary shared plug-in is enough. Every hash is below 1, so "Show" 1 hides no strip. The full slide also matters, because it gives most strips content that differs from the input underneath, and the blend then has two different pictures to combine.

The cases are "Mix" 0.25 alone, "Mix" 0.7 with full grey, "Background" 0.6 alone, and "Mix" 0.5 together with "Background" 0.6 and half grey. The alpha of the input runs from 90 to 255, so 0.6, which is 153, lies above it on the left part of the picture and below it on the right. Both sides of the maximum are therefore exercised. The combined case checks that the floor is applied before the blend with the input.

The tolerances should carry over without loosening. A partway "Mix" scales the strip's share of the colour, including the uncertain paper grain, by a factor of at most 1. The edges are the same as in the slide test, since they depend only on the strip count and "Tear". "Background" raises alpha and so also enlarges a small sampling difference, but only by a factor below 2 at an input alpha of 90, and neighbouring texels differ by very little in this gradient.

The gaps deserve an exact check as well. The test for "Mix" 1 requires all four channels to be exactly zero outside the drawn strips, but it only varies "Volume_3D". In the model a pixel outside the strips gets alpha 0 whatever "Background" is, so a partway value must leave an opaque input fully hidden there. I turn its loop into pairs: both earlier ones stay, and "Volume_3D" 0 with "Background" 0.6 joins them. I do not combine relief with "Background", because the reference model does not cover relief.

What the tests should pin down is now clear: the blend is done in straight colour, "Background" is a floor and not a fade, and neither fills the gaps at "Mix" 1. A failure inside the shared loop reports the helper's own line, so the `SCOPED_TRACE` with the case name is what identifies the settings. Both callers have one. The plug-in itself needs no change, provided that it follows the reference model between the ends, as it already must at them.

@@ -151,6 +151,36 @@
   s.width = static_cast<float>(width);
   s.height = static_cast<float>(height);
   return s;
+}
+
+// Compares the rig's last frame with the model on every pixel the model is sure of, colours
+// and alpha. The mask field is taken as 1 everywhere, so "Scope" must be kPlain's.
+void ExpectMatchesModel(const Rig& rig, const ref::EdgeTable& table, const ref::Settings& s) {
+  const int width = rig.Width(), height = rig.Height();
+  auto sample = [&](ref::Vec2 uv) { return rig.Sample(uv); };
+  auto fieldG = [](ref::Vec2) { return 1.0f; };  // "Full Frame"
+  int checked = 0, mismatches = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const ref::Vec2 uv = PixelCentre(x, y, width, height);
+      if (!Certain(table, s, uv)) continue;
+      const ref::StripPixel p = ref::locate(table, s, uv);
+      const ref::Rgba want = ref::predictPixel(table, s, uv, sample, fieldG);
+      const float expected[4] = {want.r, want.g, want.b, want.a};
+      // The paper grain of the rim hashes large arguments: colours there within 12 steps.
+      const float colourTolerance = ref::rimFree(p, s.tear) ? 2.0f : 12.0f;
+      const auto got = rig.Out(x, y);
+      ++checked;
+      for (int k = 0; k < 4; ++k) {
+        const float tolerance = k < 3 ? colourTolerance : 2.0f;
+        if (std::fabs(got[k] - expected[k] * 255.0f) > tolerance && ++mismatches <= 5)
+          ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << k << ": " << got[k]
+                        << " expected " << expected[k] * 255.0f << " (strip " << p.hit.si
+                        << (p.drawn ? ", drawn)" : ")");
+      }
+    }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(checked, width * height / 2);
 }
 
 // Alpha is exactly 1 where a shown strip covers the pixel (between its ends, highest strip
@@ -236,8 +266,6 @@
   rig.Set("Strips", kStrips);
   const Pixels input = TranslucentGradient(kWidth, kHeight);
   const ref::EdgeTable table(kStrips, 0.0f);
-  auto sample = [&](ref::Vec2 uv) { return rig.Sample(uv); };
-  auto fieldG = [](ref::Vec2) { return 1.0f; };  // "Full Frame"
   std::vector<std::vector<bool>> draws;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,28 +286,7 @@
     }
     draws.push_back(shown);
 
-    int checked = 0, mismatches = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const ref::Vec2 uv = PixelCentre(x, y, kWidth, kHeight);
-        if (!Certain(table, s, uv)) continue;
-        const ref::StripPixel p = ref::locate(table, s, uv);
-        const ref::Rgba want = ref::predictPixel(table, s, uv, sample, fieldG);
-        const float expected[4] = {want.r, want.g, want.b, want.a};
-        // The paper grain of the rim hashes large arguments: colours there within 12 steps.
-        const float colourTolerance = ref::rimFree(p, 0.0f) ? 2.0f : 12.0f;
-        const auto got = rig.Out(x, y);
-        ++checked;
-        for (int k = 0; k < 4; ++k) {
-          const float tolerance = k < 3 ? colourTolerance : 2.0f;
-          if (std::fabs(got[k] - expected[k] * 255.0f) > tolerance && ++mismatches <= 5)
-            ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << k << ": " << got[k]
-                          << " expected " << expected[k] * 255.0f << " (strip " << p.hit.si
-                          << (p.drawn ? ", drawn)" : ")");
-        }
-      }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(checked, kWidth * kHeight / 2);
+    ExpectMatchesModel(rig, table, s);
   }
   // The draws at "Show" 0.5 each show some strips and hide others, and differ in time.
   for (std::size_t i = 2; i < draws.size(); ++i) {
@@ -287,6 +294,39 @@
     EXPECT_NE(std::count(draws[i].begin(), draws[i].end(), false), 0) << cases[i].name;
   }
   EXPECT_TRUE(draws[2] != draws[3] && draws[3] != draws[4]);
+}
+
+// Between their ends "Mix" blends straight colour and alpha apart before premultiplying, and
+// "Background" is a floor under the strips' alpha. Other formulas agree at 0 and 1, so only
+// values partway tell them apart. "Speed" 0 keeps the slid strips independent of the time.
+TEST(TornStrips, PartialMixAndBackgroundFollowTheModel) {
+  struct Case {
+    const char* name;
+    float mix, background, mono;
+  } const cases[] = {
+      {"a quarter of the strips", 0.25f, 0.0f, 0.0f},
+      {"mostly strips, grey", 0.7f, 0.0f, 1.0f},
+      {"background partway", 1.0f, 0.6f, 0.0f},
+      {"both partway, half grey", 0.5f, 0.6f, 0.5f},
+  };
+  constexpr float kStrips = 6.0f;
+  Rig rig;
+  ASSERT_TRUE(rig.Ready());
+  rig.Set(kPlain);
+  rig.Set({{"Strips", kStrips}, {"Slide", 1.0f}});
+  const Pixels input = TranslucentGradient(kWidth, kHeight);
+  const ref::EdgeTable table(kStrips, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.Set({{"Mix", c.mix}, {"Background", c.background}, {"Mono", c.mono}});
+    rig.Frame(input);
+
+    ref::Settings s = ModelSettings(kStrips, 1.0f, 1.0f, kWidth, kHeight);
+    s.mix = c.mix;
+    s.background = c.background;
+    s.mono = c.mono;
+    ExpectMatchesModel(rig, table, s);
+  }
 }
 
 // "Mix" 0 hands the input back as it is, also when the picture sits inside a larger texture.
@@ -311,7 +351,8 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// "Mix" 1: nothing but transparent black between the strips, relief or not.
+// "Mix" 1: nothing but transparent black between the strips, also with relief or with
+// "Background" partway.
 TEST(TornStrips, MixOneIsTransparentBlackBetweenStrips) {
   Rig rig;
   ASSERT_TRUE(rig.Ready());
@@ -322,9 +363,13 @@
   });
   const ref::Settings s = ModelSettings(3.0f, 1.0f, 0.0f, kWidth, kHeight);
   const ref::EdgeTable table(3.0f, 0.0f);
-  for (float volume : {0.0f, 1.0f}) {
-    SCOPED_TRACE("Volume_3D " + std::to_string(volume));
-    rig.Set("Volume_3D", volume);
+  struct Case {
+    float volume, background;
+  } const cases[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Volume_3D " + std::to_string(c.volume) + ", Background " +
+                 std::to_string(c.background));
+    rig.Set({{"Volume_3D", c.volume}, {"Background", c.background}});
     rig.Frame(input);
     int checked = 0, mismatches = 0;
     for (int y = 0; y < kHeight; ++y)
